When a steady-frame allocation check fails, it reports only one total for the whole run of counted frames. That total does not show whether a single late frame grew a buffer or whether every frame allocates, and these need different fixes. A zero count can also come from a scene that has stopped working, because the undrawn case checks nothing but the count. A failure should say which frames allocated and how heavily. The counted runs should also show that the tweens, particles, captures and shot trails were active. Existing checks must stay as strict.

The three steady-frame tests share one pattern. They read `TestSupport::AllocationCount()`, run a block of frames, read the counter again and expect a difference of 0. The verdict is right, but the difference is all that remains of the run. Everything about when the allocations happened is lost before the expectation sees it.

An example shows the cost. Suppose one buffer grows once, in frame 17 of the 300 drawn frames. The present check fails with a difference of 1, and nothing says where it happened. Now suppose the difference is 300. That can be one allocation in each frame, which points to a temporary on a hot path, or 300 allocations in one frame, which points to a cache being rebuilt. The number is the same and the investigations are different.

The second weakness is that a zero is easy to get from an idle scene. The undrawn test steps 300 frames and then checks only the count. If the sequence stopped or the particle systems ran dry during the warm-up, the test would still pass, and it would pass more easily. The drawn test does expect `sink` to be above 0, but `sink` accumulates from the moment the scene is built. The 120 warm-up frames alone can satisfy that expectation.

`DrawnFrame` has a similar gap, because it ignores the result of `Engine::Graphics::TakeCapture`. The shared rendering fixture has its own `DrawFrame`, which treats a false result as a failure, so the return value does carry the answer. Here, a capture that never arrives would leave the test claiming something about drawn frames without having drawn them.

I take the counter reading after every frame and put the results in a small struct, `FrameAllocations`. It holds the total, the number of frames that allocated, the first and last of them, and the largest count in one frame. I prefer this to a vector with one entry per frame. Such a vector would have to be reserved before counting starts, and a mistake there would make the measurement count itself. Plain integers avoid that risk and still separate a single spike from a steady leak.

The readings are chained, so the value read after one frame is the starting point for the next. Taking a fresh starting value at the top of each iteration would look tidier, but it would leave a small gap between two frames that nobody counts. With chaining, the total is exactly the last reading minus the first, which is what the present tests compare with 0. The check therefore becomes no weaker.

The verdict is a function that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. In the frame 17 example the message becomes "1 allocations in 1 of 300 frames (first in frame 17, last in frame 17, most in one frame: 1)". With one allocation in every frame it reads 300 allocations in 300 of 300 frames, first in frame 0 and last in frame 299. The two cases can no longer be confused. The text is built only after the run, so it cannot disturb the count.

An alternative is to put an `EXPECT_EQ` inside the frame loop. A regression that allocates in every frame would then print 300 failures. Worse, a failing expectation probably allocates while it builds its message, and chained readings would charge that to the following frame. Keeping expectations outside the counted loop avoids both problems.

For evidence of activity I use what the scene already offers. `ExpectSteady` remembers `sink` before the counted frames and expects it to be larger afterwards, which shows that the sequence ran during the window itself. `BuildScene` also keeps pointers to its dust systems, so that each one can be asked for `ParticleCount()` at the end. The pointers go into the vector while the scene is being built, before any counting, so that growth is never measured.

The `sink` check depends on the window being long enough. The fixture steps at 1/60 of a second, so the shortest window, 40 frames, lasts about two thirds of a second. That probably covers a whole cycle of the looping sequence, but its durations have to be confirmed against that requirement. If someone later gives the sequence a long pause, this expectation could fail without any allocation, so its message says that the sequence stood still.

Drawn frames get a thin wrapper, `ExpectDrawnSteady`. It resets `captured`, runs the window and expects exactly as many captures as frames. `DrawnFrame` increments the counter only when `TakeCapture` returns true. Both the 300-frame test and the shot test use the wrapper, so neither can pass on frames whose pixels never arrived. The existing `EXPECT_GT(sink, 0.0f)` stays where it is.

The shot test needs one more observation, because its purpose is that a trail grows during the counted frames. I keep the `TrailRenderer` pointer that `fire` creates and check `PositionCount()` after each window. It must be above 0, which shows that the shot moved and dropped points. It must also be below 40, which shows that some points expired. With a lifetime of 0.4 seconds about 24 frames' worth of points can be alive, so the expected value is well inside both bounds. The shot number moves from the failure text into a `SCOPED_TRACE`, which now covers every expectation of that iteration and is set up before the count begins.

The measurement itself deserves a test, since a fault in it could hide real allocations. I run ten fake frames in which frame 3 allocates twice and frame 7 once. The result must name 3 as the first frame, 7 as the last, and 2 allocating frames, and the message must mention frame 3. For the total and the maximum I expect at least 3 and at least 2, in line with the existing counter test, which also uses a lower bound. A second run of ten empty frames must be accepted.

The `new` and `delete` pairs in that test go through a volatile pointer for the same reason as in the counter test: the compiler may otherwise remove them. The warm-up lengths and the counted lengths stay at their present values, so the engine is asked to meet the same allocation requirement as today. What changes is how much a failure tells and how much a pass proves.

@@ -1,6 +1,8 @@
 // A steady frame allocates nothing: once a scene has warmed up, whole frames (simulation, visibility,
 // drawing of the world and of the canvas, tweens) make no heap allocation. This binary replaces the
-// global allocation functions with counting ones (malloc and free underneath).
+// global allocation functions with counting ones (malloc and free underneath). The count is taken after
+// every frame, so a failure names the frames that allocated; and the scene's moving parts are checked to
+// have run during the counted frames, so a scene that stands still does not pass for a steady one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 
 namespace RenderTests {
 namespace {
+
+/// What a run of counted frames allocated, and in which of them (numbered from 0). Plain numbers, so
+/// that filling it in allocates nothing.
+struct FrameAllocations {
+    int frames = 0;            ///< frames counted
+    long total = 0;            ///< allocations in all of them
+    int allocatingFrames = 0;  ///< frames with at least one allocation
+    int firstFrame = -1;       ///< the first of those (-1: none)
+    int lastFrame = -1;        ///< the last of those (-1: none)
+    long most = 0;             ///< the most allocations in one frame
+};
+
+/// Runs `frame` `frames` times and counts the allocations of each run. Each reading of the counter is
+/// the start of the next frame's count, so nothing between two frames is missed.
+template <typename F>
+FrameAllocations CountFrames(int frames, F&& frame) {
+    FrameAllocations result;
+    result.frames = frames;
+    long before = TestSupport::AllocationCount();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const long now = TestSupport::AllocationCount();
+        const long made = now - before;
+        before = now;
+        if (made == 0) continue;
+        result.total += made;
+        ++result.allocatingFrames;
+        if (result.firstFrame < 0) result.firstFrame = i;
+        result.lastFrame = i;
+        if (made > result.most) result.most = made;
+    }
+    return result;
+}
+
+/// Success when no counted frame allocated; otherwise a failure that says how many did and which.
+::testing::AssertionResult AllocatedNothing(const FrameAllocations& made) {
+    if (made.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.total << " allocations in " << made.allocatingFrames << " of " << made.frames
+                                         << " frames (first in frame " << made.firstFrame << ", last in frame "
+                                         << made.lastFrame << ", most in one frame: " << made.most << ")";
+}
 
 class SteadyFrame : public RenderTest {
 protected:
@@ -62,7 +105,7 @@
             settings.maxParticles = 50;
             Engine::SceneObject* object = Engine::SceneObject::Create("Dust");
             object->GetTransform().SetPosition({-2.0f + 2.0f * static_cast<float>(i), 0, 0});
-            object->AddComponent<Engine::ParticleSystem>(settings);
+            dust.push_back(object->AddComponent<Engine::ParticleSystem>(settings));
         }
         Engine::SceneObject* canvasObject = Engine::SceneObject::Create("Canvas");
         canvasObject->AddComponent<Engine::Canvas>();
@@ -90,7 +133,7 @@
     void DrawnFrame() {
         Engine::Graphics::RequestCapture();
         Step();
-        Engine::Graphics::TakeCapture(pixels);
+        if (Engine::Graphics::TakeCapture(pixels)) ++captured;
     }
 
     /// An enabled action map with a keyboard composite, as the player's controls have: the frame
@@ -109,7 +152,26 @@
         actions->Enable();
     }
 
+    /// Runs `frame` `frames` times on the built scene and expects no allocation, while the sequence
+    /// kept moving and every dust system still had particles.
+    template <typename F>
+    void ExpectSteady(int frames, F&& frame) {
+        const float sinkBefore = sink;
+        const FrameAllocations made = CountFrames(frames, frame);
+        EXPECT_TRUE(AllocatedNothing(made));
+        EXPECT_GT(sink, sinkBefore) << "the sequence stood still during the counted frames";
+        for (const Engine::ParticleSystem* system : dust) EXPECT_GT(system->ParticleCount(), 0);
+    }
+    /// ExpectSteady with drawn frames, each of which must have given its pixels.
+    void ExpectDrawnSteady(int frames) {
+        captured = 0;
+        ExpectSteady(frames, [this] { DrawnFrame(); });
+        EXPECT_EQ(captured, frames);
+    }
+
     Engine::FramePixels pixels;
+    int captured = 0;  // drawn frames whose pixels were read back
+    std::vector<Engine::ParticleSystem*> dust;
     float sink = 0.0f;
     std::unique_ptr<Engine::InputActionAsset> actions;
 };
@@ -121,13 +183,33 @@
     EXPECT_GE(TestSupport::AllocationCount() - before, 2);
 }
 
+TEST_F(SteadyFrame, TheMeasurementNamesTheFramesThatAllocate) {
+    int* volatile p = nullptr;  // volatile: as above
+    int frame = 0;
+    const FrameAllocations made = CountFrames(10, [&] {
+        const int pieces = frame == 3 ? 2 : (frame == 7 ? 1 : 0);
+        for (int i = 0; i < pieces; ++i) {
+            p = new int(i);
+            delete p;
+        }
+        ++frame;
+    });
+    EXPECT_EQ(made.allocatingFrames, 2);
+    EXPECT_EQ(made.firstFrame, 3);
+    EXPECT_EQ(made.lastFrame, 7);
+    EXPECT_GE(made.total, 3);
+    EXPECT_GE(made.most, 2);
+    const ::testing::AssertionResult verdict = AllocatedNothing(made);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("first in frame 3"), std::string::npos);
+    EXPECT_TRUE(AllocatedNothing(CountFrames(10, [] {})));
+}
+
 TEST_F(SteadyFrame, DrawnFramesOfAWarmSceneAllocateNothing) {
     BuildScene();
     for (int i = 0; i < 120; ++i) DrawnFrame();  // warm-up: caches, textures, buffers reach their size
     ASSERT_GT(Engine::RenderPipeline::Instance().LastDrawnRenderers(), 0);
-    const long before = TestSupport::AllocationCount();
-    for (int i = 0; i < 300; ++i) DrawnFrame();
-    EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
+    ExpectDrawnSteady(300);
     EXPECT_GT(sink, 0.0f);
 }
 
@@ -135,9 +217,7 @@
     BuildScene();
     EnableActionMap();
     for (int i = 0; i < 120; ++i) Step();
-    const long before = TestSupport::AllocationCount();
-    Step(300);
-    EXPECT_EQ(TestSupport::AllocationCount() - before, 0);
+    ExpectSteady(300, [] { Step(); });
 }
 
 /// Flies right each frame, as a shot does.
@@ -155,12 +235,14 @@
 TEST_F(SteadyFrame, FramesAfterANewShotAllocateNothing) {
     BuildScene();
     Engine::SceneObject* shot = nullptr;
+    Engine::TrailRenderer* trail = nullptr;  // the current shot's
     auto fire = [&] {
         if (shot) Engine::Destroy(shot);
         shot = Engine::SceneObject::Create("Shot");
         shot->GetTransform().SetPosition({-4.0f, 1.0f, 0.0f});
         shot->AddComponent<Flying>();
-        shot->AddComponent<Engine::TrailRenderer>()->SetPointLifetime(0.4f);
+        trail = shot->AddComponent<Engine::TrailRenderer>();
+        trail->SetPointLifetime(0.4f);
     };
     for (int i = 0; i < 5; ++i) {  // warm-up: the lists reach the size a shot needs
         fire();
@@ -168,9 +250,11 @@
     }
     for (int i = 0; i < 5; ++i) {
         fire();
-        const long before = TestSupport::AllocationCount();
-        for (int f = 0; f < 40; ++f) DrawnFrame();
-        EXPECT_EQ(TestSupport::AllocationCount() - before, 0) << "shot " << i;
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ExpectDrawnSteady(40);
+        // Full length: points were dropped, and the oldest have already lived out their time.
+        EXPECT_GT(trail->PositionCount(), 0);
+        EXPECT_LT(trail->PositionCount(), 40);
     }
 }
 
